Asking which applications can open a selection of files does far more work than the answer needs. Today the program of every installed desktop entry is looked up on disk, even for entries that have nothing to do with the requested types. Each desktop file is also stored with all its groups and translations, and the entries are scanned again for every type name. The context menu asks this question, so the cost delays the user. Make the lookup cheaper, with the work following the entries that matter, while the applications offered and their order stay exactly the same.

ApplicationsForTypes constructs a Registry on each call, so everything the constructor does is paid for on every question. The file context menu asks that question, probably each time it opens over a selection, which makes this a path where latency is felt. I want the same answer in the same order from less work.

The most wasteful part is the validity test in read. It computes e.valid for each desktop entry that is found, and that expression splits Exec and calls runnable on its first argument. It then calls runnable on TryExec when there is one, and on x-terminal-emulator when Terminal=true. For a bare program name runnable probably has to search the folders of PATH, so this is file system work. All of it happens before anyone knows whether the entry names a requested type.

The second cost is in readIni, which builds a hash for every group and inserts every key of the file. read then takes only the Desktop Entry group and looks up ten keys in it. A typical desktop file carries translated names, comments and keywords, plus action groups, and each of those lines costs two strings and a hash insertion that nothing uses. The presence test also builds the key string once and the insertion builds it again.

The third cost is the scan at the end of forType. For each name of the type, it walks all of order_ and calls entries_.value(id).types.contains(n). QHash::value returns a copy, so every step copies a whole Entry with its strings and list, only to test one string. With several selected types, each with aliases and ancestors, that product grows quickly.

For the program checks, the useful observation is that usability belongs to an id and not to a type. Filtering each type's list and then intersecting gives the same ids as intersecting first and filtering afterwards. The order also survives, because an unusable id never changes the relative position of the others. So forType can return candidates, and ApplicationsForTypes can call usable once for each id that remains after the intersection.

I considered keeping the check inside forType and remembering its result in a mutable field of Entry. That would avoid repeated searches, but it would still look up programs for candidates of the first type that the second type rejects. Checking at the end needs no remembered state and does less. A registry that lives across calls would save more still, but it would have to notice newly installed applications and altered mimeapps.list files, which is a different kind of change.

valid therefore keeps only what the file itself says: Type is Application, Hidden is not true, and there is a name. Entry gains tryExec so that usable can do the rest later. usable becomes public, rejects an unknown or invalid id first, and then applies the same Exec, TryExec and terminal conditions as before. An Exec with an unclosed quote still makes splitExec fail, so such an entry is still left out.

Take two entries: editor.desktop with Exec=editor %F and MimeType=text/plain, and viewer.desktop with Exec=viewer %f and MimeType=image/png. Assume that no mimeapps.list mentions them. For text/plain alone, the present constructor calls runnable for both editor and viewer, although viewer.desktop cannot appear in the result. With the new order of work, forType yields only editor.desktop, and only editor is looked up. For text/plain together with image/png, both programs are looked up today and the result is empty. Afterwards the intersection is already empty, and runnable is not called at all.

The intersection loop can also stop as soon as ids is empty, since further types can only take ids away. Usually this matters for a mixed selection, where the common set vanishes early and each remaining type would otherwise still go through forType. I keep the linear other.contains, because the candidate lists are probably short and a set would bring little.

For the parser, I pass the wanted groups and, for desktop entries, the wanted keys. Consider the line Comment[fr]=Texte under [Desktop Entry]. Today it becomes an element with the key Comment[fr] and the value Texte. Under the new code the key is compared as a QStringView and skipped before its key or value is copied. An Exec line under [Desktop Action new-window] is skipped even earlier, because the current group is null there.

Stopping at the end of the Desktop Entry group would be tempting, but it would alter the result for a file that opens the same group twice. Today the second part is merged into the first, and the first value of a repeated key wins. Skipping unwanted groups while reading to the end preserves both rules. The pointer to the current group is safe because ini gains an element only at a header, which is exactly where the pointer is assigned again. The weak spot is the key list in read: a key that is looked up but not named there would silently come back empty, so a comment says so.

The scan gives way to byType_, which maps a type to the ids that name it. It is filled in the same loop that filled order_, so the ids under each type keep their order of discovery, and order_ has no purpose left. An entry that repeats a type appears twice under it, but add already refuses an id it has. Invalid entries are left out of the index but still go into entries_, because they must continue to hide entries with the same id in later folders. Filling the index costs some hashing up front, so for a single type the gain here is modest, and it grows with the number of names asked for.

The mimeapps.list values stay unsplit until a type asks for them. Splitting every association in the constructor would do work for types nobody requested, and reading them through the three named groups is enough. Unknown ids from these lists now travel through forType as candidates, and usable drops them at the end. Several comments also need to follow the new division of work, including the one in LaunchCommands that credits read with checking x-terminal-emulator.

Tests should pin down behaviour, not speed. The existing expectations on ids for text/x-csrc, text/plain and their combinations cover the order and the empty intersection. Worth adding are an entry with a missing program that is the default for one type, a hidden entry in the first folder that masks a good one in a later folder, and an unknown id in Default Applications. A desktop file whose Desktop Entry group is split around an action group would guard the merging in readIni. Each of these should give the same list before and after.

@@ -3,9 +3,9 @@
  * one of them. Registry reads every *.desktop file below the applications folders and every
  * mimeapps.list in its constructor. Its forType merges, for a type with its aliases and ancestors,
  * the lists' defaults and added associations with the entries that name the type, dropping removed
- * and unusable ids. ApplicationsForTypes builds a fresh Registry on each call and intersects the
- * lists of all the types. LaunchCommands splits an entry's Exec key and expands its field codes,
- * either once for all files or once per file.
+ * ids. ApplicationsForTypes builds a fresh Registry on each call, intersects the lists of all the
+ * types and then drops unusable ids. LaunchCommands splits an entry's Exec key and expands its
+ * field codes, either once for all files or once per file.
  */
 #include "core/shell/DesktopApplications.h"
 
@@ -50,27 +50,36 @@
     return out;
 }
 
-// An unreadable file gives an empty result. Lines before the first [group] land in the group with
-// the empty name. When a key occurs twice in one group, the first value wins, because a present
-// key is never inserted again.
-IniFile readIni(const QString& path) {
+// Keeps only the named groups and, when keys is not empty, only those keys of them. Most lines of
+// a desktop file are translations and actions that nobody asks for, so they are skipped before
+// their key and value are copied. An unreadable file gives an empty result, and lines before the
+// first [group] are skipped. When a key occurs twice in one group, the first value wins, because a
+// present key is never inserted again. This also holds for a group that is opened twice.
+IniFile readIni(const QString& path, const QStringList& groups, const QStringList& keys = {}) {
     IniFile ini;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return ini;
     QTextStream in(&f);
-    QString group;
+    // Where the current lines go; null before the first header and in a group that is not wanted.
+    // ini gains an element only at a header, where this pointer is set anew, so it stays valid.
+    Group* group = nullptr;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2);
+            const QString header = line.mid(1, line.size() - 2);
+            group = groups.contains(header) ? &ini[header] : nullptr;
             continue;
         }
-        // eq > 0 skips lines without '=' and lines that begin with '=', which have no key.
+        if (!group) continue;
+        // eq <= 0 means a line without '=' or one that begins with '=', which has no key.
         // Example: "Exec = foo %F" gives the key "Exec" with the value "foo %F".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !ini[group].contains(line.left(eq).trimmed()))
-            ini[group].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        if (eq <= 0) continue;
+        const QStringView key = QStringView(line).left(eq).trimmed();
+        if (!keys.isEmpty() && !keys.contains(key)) continue;
+        const QString name = key.toString();
+        if (!group->contains(name)) group->insert(name, line.mid(eq + 1).trimmed());
     }
     return ini;
 }
@@ -139,8 +148,9 @@
     return files;
 }
 
-// A snapshot taken in the constructor; nothing is read again afterwards. order_ keeps the ids in
-// the order they were found, so entries that only name a type come out in a fixed order.
+// The desktop entries and lists are read in the constructor and not again afterwards; only usable
+// goes back to the disk, to look for an entry's programs. byType_ keeps the ids that name a type
+// in the order they were found, so entries that only name a type come out in a fixed order.
 class Registry {
 public:
     Registry() {
@@ -160,15 +170,22 @@
                 if (entries_.contains(id)) continue; // the earlier folder's entry hides this one
                 // An invalid entry is stored too, so it still occupies its id and hides entries
                 // with that id in later folders.
-                entries_.insert(id, read(id, path));
-                order_ << id;
+                const Entry entry = read(id, path);
+                if (entry.valid)
+                    for (const QString& type : entry.types)
+                        byType_[type] << id;
+                entries_.insert(id, entry);
             }
         }
+        const QStringList groups{QStringLiteral("Default Applications"),
+                                 QStringLiteral("Added Associations"),
+                                 QStringLiteral("Removed Associations")};
         for (const QString& file : mimeAppsLists())
-            lists_.push_back(readIni(file));
-    }
-
-    // The applications for one type and the types it derives from.
+            lists_.push_back(readIni(file, groups));
+    }
+
+    // The candidates for one type and the types it derives from. They may contain ids that are
+    // not usable; the caller asks usable about those it wants to keep.
     QStringList forType(const QMimeType& type) const {
         // Example: for text/x-csrc the names are text/x-csrc, its aliases and its ancestors such
         // as text/plain. Applications for plain text are therefore offered as well, after those
@@ -185,10 +202,9 @@
                 for (const QString& id :
                      listValue(list.value(QStringLiteral("Removed Associations")).value(n)))
                     removed.insert(id);
-        // An id keeps the first place it reaches; removed ids, unknown ids and invalid entries are
-        // dropped.
+        // An id keeps the first place it reaches; removed ids are dropped.
         auto add = [&](const QString& id) {
-            if (!ids.contains(id) && !removed.contains(id) && usable(id)) ids << id;
+            if (!ids.contains(id) && !removed.contains(id)) ids << id;
         };
         for (const QString& n : names) {
             // For each name, the defaults of all lists come before the added associations, which
@@ -197,27 +213,48 @@
                 for (const IniFile& list : lists_)
                     for (const QString& id : listValue(list.value(QLatin1String(group)).value(n)))
                         add(id);
-            for (const QString& id : order_)
-                if (entries_.value(id).types.contains(n)) add(id);
+            const QStringList naming = byType_.value(n);
+            for (const QString& id : naming)
+                add(id);
         }
         return ids;
     }
 
     // An unknown id gives a DesktopApplication whose fields are all empty.
     DesktopApplication application(const QString& id) const { return entries_.value(id).app; }
+
+    // Whether the application can be started. That takes a valid entry, an Exec whose first
+    // argument is runnable, a runnable TryExec when one is given, and x-terminal-emulator when
+    // Terminal=true. An unknown id is not usable. Looking for a program may search all of PATH, so
+    // this is meant for the few ids that remain, not for every entry.
+    bool usable(const QString& id) const {
+        const auto it = entries_.constFind(id);
+        if (it == entries_.constEnd() || !it->valid) return false;
+        QStringList args;
+        return splitExec(it->app.exec, args) && runnable(args.front()) &&
+               (it->tryExec.isEmpty() || runnable(it->tryExec)) &&
+               (!it->app.terminal || runnable(QStringLiteral("x-terminal-emulator")));
+    }
 
 private:
     struct Entry {
         DesktopApplication app;
+        QString tryExec;
         QStringList types;
-        bool valid = false;
+        bool valid = false; // by the file alone; usable also looks for the programs
     };
 
     // Takes the first non-empty of the German names and the plain Name. valid needs
-    // Type=Application, no Hidden=true, a name, and an Exec whose first argument is runnable. It
-    // also needs a runnable TryExec when one is given, and x-terminal-emulator when Terminal=true.
+    // Type=Application, no Hidden=true and a name.
     static Entry read(const QString& id, const QString& path) {
-        const Group g = readIni(path).value(QStringLiteral("Desktop Entry"));
+        // Every key that is looked up below must be named here, or it comes back empty.
+        static const QStringList groups{QStringLiteral("Desktop Entry")};
+        static const QStringList keys{
+            QStringLiteral("Type"),        QStringLiteral("Hidden"),   QStringLiteral("Name"),
+            QStringLiteral("Name[de_DE]"), QStringLiteral("Name[de]"), QStringLiteral("Exec"),
+            QStringLiteral("TryExec"),     QStringLiteral("Icon"),     QStringLiteral("Terminal"),
+            QStringLiteral("MimeType")};
+        const Group g = readIni(path, groups, keys).value(groups.front());
         Entry e;
         e.app.id = id;
         e.app.file = path;
@@ -227,23 +264,15 @@
         for (const char* key : {"Name[de_DE]", "Name[de]", "Name"})
             if (e.app.name.isEmpty()) e.app.name = unescapeValue(g.value(QLatin1String(key)));
         e.types = listValue(g.value(QStringLiteral("MimeType")));
-        QStringList args;
-        const QString tryExec = g.value(QStringLiteral("TryExec"));
+        e.tryExec = g.value(QStringLiteral("TryExec"));
         e.valid = g.value(QStringLiteral("Type")) == QLatin1String("Application") &&
                   g.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-                  !e.app.name.isEmpty() && splitExec(e.app.exec, args) && runnable(args.front()) &&
-                  (tryExec.isEmpty() || runnable(tryExec)) &&
-                  (!e.app.terminal || runnable(QStringLiteral("x-terminal-emulator")));
+                  !e.app.name.isEmpty();
         return e;
     }
 
-    bool usable(const QString& id) const {
-        auto it = entries_.find(id);
-        return it != entries_.end() && it->valid;
-    }
-
     QHash<QString, Entry> entries_;
-    QStringList order_;
+    QHash<QString, QStringList> byType_;
     std::vector<IniFile> lists_;
 };
 
@@ -255,19 +284,21 @@
 
 // The first type's list fixes the order, and each further type keeps only the ids that are also in
 // its own list. Example: for text/plain and image/png, only applications found in both lists
-// remain, in text/plain's order.
+// remain, in text/plain's order. Whether an application can be started does not depend on the
+// type, so that costly check comes last and is made once for each id that is left.
 std::vector<DesktopApplication> ApplicationsForTypes(const QStringList& mimeTypes) {
     std::vector<DesktopApplication> apps;
     if (mimeTypes.isEmpty()) return apps;
     const Registry registry;
     const QMimeDatabase db;
     QStringList ids = registry.forType(db.mimeTypeForName(mimeTypes.front()));
-    for (qsizetype i = 1; i < mimeTypes.size(); ++i) {
+    // Further types only take ids away, so nothing is left to do once there are none.
+    for (qsizetype i = 1; i < mimeTypes.size() && !ids.isEmpty(); ++i) {
         const QStringList other = registry.forType(db.mimeTypeForName(mimeTypes[i]));
         ids.removeIf([&](const QString& id) { return !other.contains(id); });
     }
     for (const QString& id : ids)
-        apps.push_back(registry.application(id));
+        if (registry.usable(id)) apps.push_back(registry.application(id));
     return apps;
 }
 
@@ -322,7 +353,7 @@
             if (!r.isEmpty() || !a.startsWith(QLatin1Char('%'))) out << r;
         }
         // A terminal application runs as x-terminal-emulator -e followed by the whole command;
-        // read has already required that program to be runnable.
+        // Registry::usable has already required that program to be runnable.
         if (app.terminal)
             out = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + out;
         return out;
